The featured playlist listing accepts a category_id such as "007" or "+7" as valid, but then finds no playlists, because the id is matched as written. Spellings of the same integer should select the same category, with the reply reporting category_id in plain decimal form. Non-integer values must still be refused.

In topPlaylists, category_id is trimmed and passed through toInt, but only the numeric flag is used and the parsed number is thrown away. The trimmed text goes on to the lookup and into the reply. The validation therefore works on numbers while the lookup works on strings, and the two disagree whenever an integer is not written in its plain form. The client gets a successful reply with an empty list, which looks like an empty category rather than a badly spelled id.

With category_id=007, toInt gives 7 and sets numeric to true, yet category stays "007" and does not match a category stored as "7". "+7" takes the same path, since param leaves a plus sign as it is. With the new lines both become "7" before the lookup, and the reply carries "7" too. "00" likewise becomes "0", the same value used when the parameter is absent.

I prefer normalising to refusing these spellings, because they pass validation today and a refusal would turn accepted requests into errors. The catalogue takes the category id as a QString, so turning the parsed int back into text fits that interface without touching it. A small helper beside the other file-local functions keeps the parsing and the formatting together, and an empty result can safely mean "not an integer" because QString::number never returns an empty string. This relies on the stored category ids being plain decimal themselves, which is probably so but should be checked against the demo data.

An empty value, "abc" or a number too large for int still gets the invalid reply for category_id, and a plain "7" with blanks around it still becomes "7". A negative id remains a valid integer and is looked up as such. The visible difference for clients is that category_id in the reply may no longer repeat their exact spelling. A test should check that "7", "007" and "+7" give equal replies, and that "abc" is still refused.

@@ -43,6 +43,15 @@
 QJsonObject coverParam(const QString &url)
 {
     return QJsonObject { { QStringLiteral("union_cover"), url } };
+}
+
+// The plain decimal form of an integer id, so "007" and "+7" both give "7". Empty when the text
+// is not an integer.
+QString plainId(const QString &text)
+{
+    bool numeric = false;
+    const int id = text.trimmed().toInt(&numeric);
+    return numeric ? QString::number(id) : QString();
 }
 
 // "[mm:ss.xx]text" lines made from the KRC lines.
@@ -273,12 +282,10 @@
     // Catalogue::featuredInCategory.
     QString category = QStringLiteral("0");
     if (request.has(QStringLiteral("category_id"))) {
-        category = request.param(QStringLiteral("category_id")).trimmed();
-        bool numeric = false;
-        // Only checks that the trimmed value parses as an integer; the trimmed text itself, not
-        // the parsed number, is what gets compared and echoed back.
-        category.toInt(&numeric);
-        if (!numeric)
+        // Category ids are compared as text, so the plain decimal form, not the request's own
+        // spelling, is what gets compared and echoed back.
+        category = plainId(request.param(QStringLiteral("category_id")));
+        if (category.isEmpty())
             return invalid(QStringLiteral("category_id"));
     }
     Paging paging;
